When a composite standard's row has no minage or maxage, that end of the scale silently becomes 0, even if the row holds a topcsu or basecsu for it. A standard that runs from 50 to 100 but lacks its maxage therefore ends at 0 and counts as descending, so its events are read in the wrong order. An end without an age should take the row's own csu. If that is missing too, it should follow from the csu values of the standard's events. Standards with both ages, and those with no events to go by, should keep today's results.

The constructor reads minage, maxage, topcsu and basecsu with `query.number` and then overwrites `topcsu` with `minage` and `basecsu` with `maxage`. The two csu columns are thus fetched and never used. That is harmless when both ages are stored. When an age is NULL, the member ends up as 0, and that 0 is copied over a csu that may well be correct.

The wrong end matters beyond its own value, because `descending` is set from `topcsu > basecsu`, and the comment there says that the events are then read from the highest csu down. Take a row with minage 50, maxage NULL, topcsu 50 and basecsu 100. Today `topcsu` becomes 50 and `basecsu` becomes 0, so `descending` is 1 for a scale that really ascends. Under the new lines `basecsu` keeps the stored 100, the comparison of 50 with 100 is false, and `descending` is 0.

The first thing I need is to tell a NULL from a stored 0, since 0 is a perfectly good end of a scale. `SqlQuery` already offers `numberOrNull`, which returns 0 for a NULL and sets a flag beside it. Using it keeps `minage` and `maxage` at 0 when they are missing, exactly as now, so anyone who reads those two members sees no change. Only `topcsu`, `basecsu` and what follows from them can differ.

I decide each end separately: the age if there is one, otherwise the csu from the same row. I considered discarding both ages as soon as one is missing and taking the stored csu pair instead, but that throws away a known value. The present code already assigns the ages straight to `topcsu` and `basecsu`, so it treats both as positions on one scale, and combining an age at one end with a csu at the other is consistent with that.

I keep reading the four columns in ascending order, 4 to 7, and sort out the fallback afterwards. A helper that read column 4 and then 6 for the top, and 5 and then 7 for the base, would look tidier. However, some ODBC drivers only allow the columns of a row to be fetched from left to right, and I don't want the result to depend on whether the layer below buffers them.

If neither column gives an end, the events are the only evidence left. Their range has to be known before `descending` is set, and `descending` has to be set before `loadEvents`, so I cannot take the range from the loaded list. A small statement with `MIN(csu)` and `MAX(csu)` over CMPSTDEV answers the question beforehand. It runs only when an end is still missing, so a standard with both ends in its row costs no extra statement.

With both ends missing there is no hint of direction, so the lowest csu becomes the top and the highest becomes the base, which keeps `descending` at 0 as it is today. For events between 20 and 80, the ends change from 0 and 0 to 20 and 80.

With one end known, the other should be whichever limit of the range lies farther from it, and that choice also gives the direction. A standard with only minage 100 and events from 0 to 100 gets `basecsu` 0 and stays descending, the same as now. One with only minage 50 and events from 60 to 90 gets 90, because 60 is 10 away and 90 is 40 away; today it gets 0 and counts as descending. Always taking the highest csu as the base would break the first of these two. If the known end lies exactly midway between the limits, the highest is taken; such data gives no real answer, so any fixed choice will do.

There are two cases where the ends must stay as they are. Without any csu among the events, both aggregates come back NULL; the range is then marked as not found and the missing end remains 0. And when the standard has no row at all, the flags for missing ends keep their initial false, so no range is looked up and both ends are 0 as before.

The extra statement can fail like any other. `forEachRow` reports the failure itself and answers false, so the constructor only sets `readFailed_` and returns, which fits the rule in the header comment that a failure ends the reading there. Calling `reportFailure` again would say the same failure twice. The first query is closed by then, since the check of `fetchFailed` comes after its `close`, so the two statements never hold slots at the same time. The header comment also needs to say where the ends come from.

Tests should pin down a row with both ages and differing csu columns, where the ages still win, and the 50 to 100 row without a maxage. A stored minage of 0 beside a topcsu of 10 must still give 0, which proves that NULL and 0 are kept apart. Further cases are only minage 100 with events from 0 to 100, only minage 50 with events from 60 to 90, neither end with events from 20 to 80, and neither end without events. Each should check `topcsu`, `basecsu` and `descending`, and the 60 to 90 case should also check the order of `events`.

@@ -1,8 +1,9 @@
 /*
  * Reads one composite standard and then its events, each tied to its dictionary entry. The
  * constructor fills the standard's own values first, because they settle the direction of the
- * scale and loadEvents sorts by it. A failed statement or fetch sets readFailed_ and ends the
- * reading there; nothing here clears the flag again.
+ * scale and loadEvents sorts by it. An end of the scale is the standard's age, else its stored
+ * csu, else it follows from the csu range of the events. A failed statement or fetch sets
+ * readFailed_ and ends the reading there; nothing here clears the flag again.
  */
 #include "model/CompositeStandard.h"
 
@@ -10,6 +11,8 @@
 #include "db/SqlQuery.h"
 #include "db/SqlText.h"
 #include "model/EventDictionary.h"
+
+#include <cmath>
 
 compStdEvt::compStdEvt(int id, char eventKind, float value, EVdictList& dictionary)
     : ev_id(id), kind(eventKind), csu(value), dict(dictionary.findOrLoad(id))
@@ -27,6 +30,37 @@
     out += dict ? dict->name : std::string();
 }
 
+namespace {
+
+// The lowest and the highest csu among a standard's events; found stays false without any.
+struct CsuRange {
+    float lowest = 0;
+    float highest = 0;
+    bool found = false;
+};
+
+// False after a failure, which forEachRow has reported.
+bool readCsuRange(int standardId, CsuRange& range)
+{
+    std::string sql = "SELECT MIN(csu), MAX(csu) FROM " + qualifyTableName("CMPSTDEV") +
+                      " WHERE std_id=" + longToText(standardId);
+    return forEachRow(sql, [&range](const SqlQuery& row) {
+        int noLowest = 0, noHighest = 0;
+        range.lowest = static_cast<float>(row.numberOrNull(1, &noLowest));
+        range.highest = static_cast<float>(row.numberOrNull(2, &noHighest));
+        range.found = !noLowest && !noHighest;
+    });
+}
+
+// The limit of the range that lies farther from the known end of the scale; the highest when both
+// are equally far.
+float fartherLimit(const CsuRange& range, float knownEnd)
+{
+    return std::abs(range.lowest - knownEnd) > std::abs(range.highest - knownEnd) ? range.lowest : range.highest;
+}
+
+} // namespace
+
 compStd::compStd(int id, EVdictList& dictionary)
 {
     std::string sql = "SELECT name, creator, created, minage, maxage, topcsu, basecsu, units FROM " +
@@ -37,15 +71,25 @@
         query.reportFailure();
         return;
     }
+    // Set when the row gives neither an age nor a csu for that end of the scale.
+    bool topMissing = false, baseMissing = false;
     if (query.next()) {
         std_id = id;
         name = query.text(1);
         creator = query.text(2);
         created = parseDate(query.text(3));
-        minage = static_cast<float>(query.number(4));
-        maxage = static_cast<float>(query.number(5));
-        topcsu = static_cast<float>(query.number(6));
-        basecsu = static_cast<float>(query.number(7));
+        int noMinage = 0, noMaxage = 0, noTopcsu = 0, noBasecsu = 0;
+        minage = static_cast<float>(query.numberOrNull(4, &noMinage));
+        maxage = static_cast<float>(query.numberOrNull(5, &noMaxage));
+        topcsu = static_cast<float>(query.numberOrNull(6, &noTopcsu));
+        basecsu = static_cast<float>(query.numberOrNull(7, &noBasecsu));
+        // A stored age goes before the stored csu of the same end.
+        if (!noMinage)
+            topcsu = minage;
+        if (!noMaxage)
+            basecsu = maxage;
+        topMissing = noMinage && noTopcsu;
+        baseMissing = noMaxage && noBasecsu;
         std::string u = query.text(8);
         if (!u.empty())
             units = u;
@@ -58,8 +102,22 @@
         query.reportFailure();
         return;
     }
-    topcsu = minage;
-    basecsu = maxage;
+    // A missing end stays 0 when there are no events to take it from.
+    if (topMissing || baseMissing) {
+        CsuRange range;
+        if (!readCsuRange(std_id, range)) {
+            readFailed_ = true;
+            return;
+        }
+        if (range.found && topMissing && baseMissing) {
+            topcsu = range.lowest;
+            basecsu = range.highest;
+        } else if (range.found && topMissing) {
+            topcsu = fartherLimit(range, basecsu);
+        } else if (range.found) {
+            basecsu = fartherLimit(range, topcsu);
+        }
+    }
     // Ends of 100 and 0 give 1, and the events are then read from the highest csu down. It must be
     // set before loadEvents.
     descending = topcsu > basecsu ? 1 : 0;
